The stage button on the stage screen gives no sign that it notices the player. Its picture looks the same at rest, under the pointer and while it is pressed, so a tap seems to do nothing until the screen reacts. A closed stage is also only half marked: the button fades, but the stage's name and its three stars stay at full strength beside it. Make the button visibly react to the pointer and more strongly to a press, for each known button type, and let a closed stage fade evenly with its name and stars.

Two things about a stage panel are unfinished, and both concern how it shows the state of its button. setBtnType builds one ImageLoader from the look's skin name and size and hands it to the button under the key "up". setEnabled passes the flag to the button and then sets the button's alpha to 1 or 0.45. No other state gets a picture in setBtnType, and setEnabled leaves mName and mStars as they are.

The contract of Button::setSkin explains the missing feedback. A state without a skin shows the up skin, so the hover and down states end up with the same picture that the button shows at rest. The button does track those states through ButtonState, so I don't need to listen to touches here. I only need to supply a picture for each state that should look different.

The artwork gives one picture name per look, and I see no sign of separate pressed pictures. Asking for extra texture names would therefore probably trace unknown names and show an empty button under the finger. Image has a color that tints the texture, and ImageLoader exposes its Image through image(). So I use the same picture for up, hover and down and vary only the tint: 0xffffff for up, 0xe6e6e6 for hover and 0xb3b3b3 for down. A tint can only darken, which suits a press, and hover becomes a weaker step in the same direction.

For a fully white part of the picture, the present code shows 255 per channel in all three states. With the tints, the up state still shows 255, hover shows 230 and a press shows 179. The up picture keeps its name, its size and the default white tint, so a panel that nobody touches looks exactly as before. All three pictures also take the same width and height from the look. The picture therefore doesn't jump when the state changes, and the button's size, which follows the up skin when none is set explicitly, doesn't change either.

I considered changing the button's alpha or scale on a press instead. Alpha already means that a stage is closed, so a pressed open stage would look closed for a moment. Scaling the button would move its edge under the finger, because x and y place its corner, and a tap must end over the button to count. A tint avoids both problems and leaves the position to setBtnType, which still sets x and y from the look.

Each state gets its own ImageLoader because the tint belongs to the Image inside the loader, so one shared object couldn't carry three tints. Every loader resolves the picture by name, so sourceName() gives the same answer whichever state is showing. The cost is that a name without a texture is traced three times per setBtnType call instead of once. I accept that, since it happens only when a picture is missing. The three states are replaced together, so a change of type can't leave the previous type's pressed picture behind. An unknown type still returns before any of this and keeps every picture in place.

For the closed stage, I apply the same alpha to the name and the stars as to the button. Today setEnabled(false) gives the button 0.45 and leaves the name and stars at whatever they had, normally 1, so the brightest things on a closed stage are the parts that matter least. Afterwards all of them show at 0.45, and setEnabled(true) brings them all back to 1. This means a name or star that a layout draws translucent becomes opaque once setEnabled(true) runs, which is how the button's own alpha is already treated.

There is one trap here. The controls are looked up by name at any depth, so a label or a star may sit inside the button. Such a part is already drawn under the button's alpha, and fading it again would give 0.45 times 0.45, or 0.2025. So I ask the button whether it contains the part and leave a contained part alone. A control that was missing and got replaced lies outside the panel, so its alpha changes without anything showing on screen.

I leave the disabled state without a skin on purpose. With no entry of its own, it shows the untinted up picture, and the alpha does the marking, so the existing comment about the missing disabled look stays true. A hover or down skin that a layout has put on the button is replaced as soon as a known type is set. That is what we want, because such a skin could not match the type's picture.

Tests should check that after setBtnType with a known type, the up, hover and down skins have the same source name and size, with the tints 0xffffff, 0xe6e6e6 and 0xb3b3b3. They should also check that an unknown type leaves all three objects unchanged. For setEnabled(false), the button, the name and the stars beside it should have alpha 0.45, a star inside the button should keep its own, and setEnabled(true) should bring the faded ones back to 1.

@@ -3,14 +3,34 @@
  * change what they show. The constructor looks each control up by name at any depth; one that is
  * not found is traced and replaced by a new control outside the panel, so the setters need no null
  * checks. A tap leaves through onBtnGuanqia with the index given at construction.
+ * The button's picture darkens under the pointer and darkens more under a press; a closed stage
+ * fades together with its name and stars.
  */
 #include "client/view/campaign/ZhanYiGroup.h"
+
+#include <cstdint>
 
 #include "platform/runtime/Trace.h"
 
 namespace quorvel::view::campaign {
 
 namespace {
+
+// The alpha of a closed stage; an open one shows at 1.
+constexpr double kClosedAlpha = 0.45;
+
+// One picture serves all the states of a stage button; they differ by the tint its colours are
+// multiplied by. White leaves the picture as drawn.
+struct StateTint {
+  platform::ui::ButtonState state;
+  uint32_t color;
+};
+
+constexpr StateTint kStateTints[] = {
+    {platform::ui::ButtonState::Up, 0xffffff},
+    {platform::ui::ButtonState::Hover, 0xe6e6e6},
+    {platform::ui::ButtonState::Down, 0xb3b3b3},
+};
 
 // Depth first in child order: a child is tested before its own descendants, and the first one with
 // both the name and the type wins. A null container gives null.
@@ -32,6 +52,22 @@
   if (auto c = find<C>(in, name)) return c;
   platform::runtime::trace("stage " + std::to_string(index + 1) + ": no " + name);
   return std::make_shared<C>();
+}
+
+// The picture of a look in its box, tinted. Each state needs its own: the tint is the image's.
+std::shared_ptr<platform::ui::ImageLoader> tintedSkin(const ZhanYiGroup::Look& look,
+                                                      uint32_t color) {
+  auto skin = std::make_shared<platform::ui::ImageLoader>();
+  skin->setSourceName(look.skin);
+  skin->setSize(look.width, look.height);
+  skin->image().color = color;
+  return skin;
+}
+
+// Gives a part the button's alpha. A part inside the button is drawn under that alpha already:
+// setting it there too would fade it twice, 0.45 to about 0.2.
+void fadeWithButton(const platform::ui::Button& button, platform::display::DisplayObject& part) {
+  if (!button.contains(&part)) part.alpha = button.alpha;
 }
 
 }  // namespace
@@ -74,10 +110,9 @@
   // An unknown type returns before mType changes, so btnType() still names the look on screen.
   if (!l) return;
   mType = type;
-  auto skin = std::make_shared<platform::ui::ImageLoader>();
-  skin->setSourceName(l->skin);
-  skin->setSize(l->width, l->height);
-  mButton->setSkin("up", skin);
+  // All the states change together, so no press shows the picture of an earlier type.
+  for (const StateTint& tint : kStateTints)
+    mButton->setSkin(platform::ui::stateName(tint.state), tintedSkin(*l, tint.color));
   mButton->x = l->x;
   mButton->y = l->y;
 }
@@ -85,7 +120,10 @@
 void ZhanYiGroup::setEnabled(bool enabled) {
   mButton->setEnabled(enabled);
   // A closed stage shows faded: its skin has no disabled look of its own.
-  mButton->alpha = enabled ? 1 : 0.45;
+  mButton->alpha = enabled ? 1 : kClosedAlpha;
+  // The name and the stars follow, or they would outshine the button of a closed stage.
+  fadeWithButton(*mButton, *mName);
+  for (const auto& star : mStars) fadeWithButton(*mButton, *star);
 }
 
 }  // namespace quorvel::view::campaign
